The help screen only goes forward. A reader on the second or third page who wants to reread an earlier one has to return to the menu and start the help again, because every key but Esc means "more". PgUp should show the page before and Home the first page; on the first page both should simply leave it up. The prompt should also fit the page it stands under: the later pages should mention going back, and the last should say that a key closes the help instead of promising more. Esc, the mouse buttons and all other keys keep their present meaning.

The help loop in showHelp counts page upwards from 0 and has no path that lowers it. After each page it calls awaitAnswer, which knows two results, Answer::back and Answer::more. Answer::back leaves the loop, and Answer::more either moves to page + 1 or leaves the loop when page + 1 equals helpPageCount. A reader who wants the previous page therefore has no key for it.

The cause lies in two places. awaitAnswer reduces every key to a comparison with keyEsc, so PgUp and the space bar come out the same. Even if it told them apart, the for statement could not use the difference, because it owns the page number and only increments it. Both have to change together.

The prompt has a related weakness. One constant, helpPrompt, is shown on each page and ends in "or any key for more". On the third page that is not true, since the same key closes the help. Once some keys go back, a single text becomes even less adequate, because the first page has nothing to go back to while the other two do.

I widen Answer to four values: menu, firstPage, previousPage and nextPage. The old name back would now be misleading, since it meant "back to the menu" and a reader would take it for the previous page. The enumeration is used only by the help, so renaming its values costs nothing outside this code.

The key handling needs one piece of care. readKeyCode returns the character code of an ordinary key but the scan code of an extended one, and both share one number space. scanPgUp is 73, which is also the character code of a capital I, and scanHome is 71, which is also a capital G. Comparing the code alone would make a typed I turn the page backwards. extendedKey tells the two cases apart: keyCode sets it to -1 for an extended key and to 0 for any other. So answerOfKey looks at scanHome and scanPgUp only when extendedKey is not 0.

The drain loop in awaitAnswer stays as it is. It reads all the keys that are waiting and lets the last one decide. Because extendedKey describes the key read last, it belongs to the same key as the code passed to answerOfKey. If a reader types the space bar and then PgUp before the program looks, PgUp wins, just as Esc wins today when it comes last.

For the page arithmetic I prefer a small function, pageAfter, that maps an answer and the current page to the page wanted, with helpClosed for leaving. The alternative is to keep the for loop and adjust page inside it, for example by subtracting 2 before the increment. That is short but obscure, and it makes the first page an awkward special case. With pageAfter, the rules for both ends of the help stand side by side and showHelp only acts on the result.

On the first page, PgUp and Home have nowhere to go. I considered treating them like any other key there, as happens today, but then someone who presses PgUp once too often would jump forward, which is the opposite of what was asked. So pageAfter returns 0 and showHelp keeps waiting without redrawing. The page does not flicker, and the ball stays where the reader has moved it instead of being placed at the corner again.

Some examples show the difference. With page equal to 2, PgUp today yields Answer::more, page + 1 is 3, which equals helpPageCount, and the help closes. With the new code the answer is previousPage, pageAfter returns 1 and the second page appears. With page equal to 0, PgUp today shows the second page; in the new code pageAfter returns 0 and the first page stays. A capital I on the second page gives 73 with extendedKey at 0, so it still leads to the third page.

The prompts become an array with one entry for each page. The first keeps its present wording, so a reader who opens the help sees the same line as before. The other two name PGUP and HOME, and the last ends in "any key to close". They are 71 characters long against 70 for the first. The default font is 8 pixels wide, so they need 568 of the screen's 640 pixels, which should leave the prompt box enough room.

Because the widths now differ, going from a later page back to the first would put a narrower prompt over a wider one. showPrompt is documented not to clear an earlier, wider prompt and to expect the bottom bar to be redrawn first. showHelpPage therefore calls drawBottomBar before each prompt. It also gathers the text, the prompt and the ball in one place, since a page is now put up both before the loop and inside it.

The order of the remaining steps matters and I keep it. The ball is hidden before drawPage paints over the area, and it is shown again only after the text and the prompt are in place. discardWaitingKeys still runs after an answer that keeps the help open and not after one that closes it, so keys that arrive just as the help closes are treated as they are now.

The mouse keeps its two meanings: the right button returns to the menu and the left button acts as "next". I do not give the mouse a way back through the pages, because both buttons are already taken. showHelp keeps its signature, so the menu's dispatch calls it as before. The comment at its declaration says that any other key shows the next page, and that sentence will need PgUp and Home as exceptions when the header is next touched.

Tests should pin down PgUp from the second and third pages, Home from the third, and both keys on the first page, where the screen should not change. They should also send a capital G and a capital I and expect the next page, since that is the easiest mistake to make here. A walk forward to the third page, Home, and a comparison of the bottom bar with a freshly opened help would catch a leftover prompt. Esc and the right button should close the help from any page, and an ordinary key on the third page should still close it.

@@ -1,5 +1,6 @@
 #include "menu/info_screens.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-constexpr std::string_view helpPrompt =
-    "Press ESC or right mouse button to return to menu, or any key for more";
+// One prompt for each help page: the first has no page before it, the last
+// has none after it.
+constexpr std::array<std::string_view, helpPageCount> helpPrompts = {
+    "Press ESC or right mouse button to return to menu, or any key for more",
+    "ESC or right button for menu, PGUP or HOME to go back, any key for more",
+    "ESC or right button for menu, PGUP or HOME to go back, any key to close",
+};
+
+// Stands for a page number when the help is to close.
+constexpr int helpClosed = -1;
 
 // The About lines hang from the SphereRadius row's text line, the help
 // lines from the Levels row's.
@@ -83,6 +92,15 @@
     placeBall(area.right, area.bottom, true, menuBall);
 }
 
+// Fills an empty page with a help page, its prompt and the ball.  The
+// prompts differ in width, so the bottom bar is drawn afresh under each.
+void showHelpPage(const PageArea& area, int page) {
+    writeHelpPage(area, page);
+    drawBottomBar();
+    showPrompt(helpPrompts[page]);
+    showBallOnPage(area);
+}
+
 void discardWaitingKeys() {
     while (platform::kbhit()) {
         readKey();
@@ -90,7 +108,42 @@
 }
 
 // How the user answered a help page.
-enum class Answer { back, more };
+enum class Answer { menu, firstPage, previousPage, nextPage };
+
+// What the key read last answers.  Home and PgUp count only as extended
+// keys: their scan codes are also the character codes of "G" and "I".
+Answer answerOfKey(int key) {
+    if (key == keyEsc) {
+        return Answer::menu;
+    }
+    if (extendedKey != 0) {
+        switch (key) {
+            case scanHome:
+                return Answer::firstPage;
+            case scanPgUp:
+                return Answer::previousPage;
+            default:
+                break;
+        }
+    }
+    return Answer::nextPage;
+}
+
+// The page an answer leads to from the given one, or helpClosed.  Going
+// back from the first page stays there; going on from the last one closes.
+int pageAfter(Answer answer, int page) {
+    switch (answer) {
+        case Answer::firstPage:
+            return 0;
+        case Answer::previousPage:
+            return page > 0 ? page - 1 : 0;
+        case Answer::nextPage:
+            return page + 1 < helpPageCount ? page + 1 : helpClosed;
+        case Answer::menu:
+            break;
+    }
+    return helpClosed;
+}
 
 // The right button before the left, both before the keyboard; a button
 // answers once it is up again.  All keys typed ahead go with the answer,
@@ -101,14 +154,14 @@
         const std::uint16_t buttons = mouseState.buttons;
         if ((buttons & bothButtons) != 0) {
             waitButtonsUp();
-            return (buttons & rightButton) != 0 ? Answer::back : Answer::more;
+            return (buttons & rightButton) != 0 ? Answer::menu : Answer::nextPage;
         }
         if (platform::kbhit()) {
             int key = 0;
             do {
                 key = readKeyCode();
             } while (platform::kbhit());
-            return key == keyEsc ? Answer::back : Answer::more;
+            return answerOfKey(key);
         }
         endIfRequested();
     }
@@ -146,16 +199,22 @@
     waitButtonsUp();
     const PageArea area = pageArea();
     const SaveUnder under = openPage(area);
-    for (int page = 0;; ++page) {
-        writeHelpPage(area, page);
-        showPrompt(helpPrompt);
-        showBallOnPage(area);
-        if (awaitAnswer() == Answer::back || page + 1 == helpPageCount) {
+    int page = 0;
+    showHelpPage(area, page);
+    for (;;) {
+        const int wanted = pageAfter(awaitAnswer(), page);
+        if (wanted == helpClosed) {
             break;
         }
         discardWaitingKeys();
+        // Already there: the page and the ball stay as they are.
+        if (wanted == page) {
+            continue;
+        }
+        page = wanted;
         hideBall();
         drawPage(area);
+        showHelpPage(area, page);
     }
     closePage(under, area);
     putBallBack();
